`dump` always prints the whole image, so someone who wants only the names or the device slots of a central image has to search a long listing for them. Let `dump` take `--section NAME`, repeatable, and print just the named parts in their usual order. A central file has the parts `revision`, `settings`, `devices`, `groups`, `names`, `slots` and `meaning`; a sensor file has `revision` and `codes`. An unknown name, or a part that the file's kind does not have, must end with exit status 2 and tell the user which names are valid. Without the option, the output of `dump` and `diff` stays as it is.

`PrintCentral` runs from top to bottom without a condition. It prints the revision line, then calls `PrintSettings`, `PrintDevices`, `PrintGroups` and `PrintNames`, loads the type names, and ends with `PrintDeviceSlots` and `PrintGroupsByMeaning`. `PrintSensor` likewise always prints its revision, the own code and the code list. `Dump` passes only the manager, the kind and the language, so the user cannot ask for less than everything.

The listing already consists of separate parts, each with its own function or its own few lines. What is missing is a way to carry the user's choice from the arguments to those calls. The work is therefore mostly selection, and the functions that format the individual parts need no change at all.

I represent a choice as an unsigned mask with one bit per part. Two further constants state which bits a central image has and which a sensor image has. A small table pairs each name with its bit and serves both for parsing the option and for listing the valid names in messages. With a single table, the names that the command accepts and the names that it prints cannot drift apart.

Another way would be to filter the finished text by its headings. That would be fragile, because the lines of a part do not share a common prefix, and it would still do all the work first. Separate switches such as one for names and one for devices would need a branch for each part in the parser and would make the usage line long. One repeatable option with a name as its value fits better beside `--language N`.

`PrintImageDump` has to keep its signature, because its header declares it and `DiffCommand.cpp` calls it with four arguments. I leave it as the full dump and move the choice between sensor and central into an internal `PrintSections`, which also takes the mask. `PrintImageDump` passes every part of the kind, so `diff` still compares complete listings. The test for `ImageKind::Sensor` stays as it is, and any other kind is still treated as central.

The order of the output follows `PrintCentral`, not the order of the options. A user who writes `--section names --section settings` gets the settings first and then the names. I prefer this because the result is always a subset of the full dump in the same sequence, which makes it easy to compare with one. Naming a part twice sets the same bit again and so has no further effect.

The catalogue deserves some care. `LoadTypeNames` runs before `PrintDeviceSlots`, and only that call receives the catalogue and the common texts. `PrintGroupsByMeaning` takes just the stream and the manager. I therefore put the loading and the slot listing under the same condition. A dump of the names alone then reads no catalogue, and it also cannot contain a complaint about a catalogue that it does not use. `LoadTypeNames` takes the output stream, so it probably reports an unreadable catalogue there.

For a sensor, the own code and the code list belong together under `codes`, while the revision stays a part of its own, as in a central dump. That gives `revision` the same meaning for both kinds of file. Splitting the own code from the list would add a name for a single line, which I do not think is worth it.

Take `dump --section names a.hex` as the first example. Today `TakeLanguageOption` leaves all three words in `files`. The size is then not 1, the kind becomes `ImageKind::Unknown`, and the command prints its usage and returns 2. With the option in place, `files` holds only `a.hex` and the mask is 16, the bit for `names`. If the file loads, only the names listing is printed and the command returns 0.

The second example is `dump --section codes a.hex`. The name is valid, but it belongs to the sensor. The mask is 128, whereas the seven central parts together make 127, so one bit remains outside what the file offers. Printing nothing and returning 0 would look like an empty image, so I report the part and the names that this file does have on stderr and return 2. The check stands before the file is loaded, because the kind is already known from the extension.

A misspelt name such as `--section name a.hex` can follow the convention that `TakeLanguageOption` already has, where everything it does not take goes into `rest`. The three words reach `files`, the size test fails, and the usage appears with status 2. This needs no second error path in the parser. It does require the usage text to be helpful, so it now lists the parts of each kind of file under the usage line. A `--section` at the very end without a value takes the same route.

The two options are taken out one after the other, the language first and then the section, so they can stand in either order and before or after the file. `--language` keeps its meaning when it is combined with a part that does not use it: it is accepted and has no visible effect. I do not reject that combination, because the language is already irrelevant to a sensor dump, where `PrintSensor` never receives it.

With no `--section`, the mask stays 0, and `Dump` replaces it with all parts of the kind. Zero cannot result from a valid choice, since every name has a nonzero bit, so it is a safe sign for an option that was not given. Every condition is then true and the same calls run in the same order as now. The help text of the whole program probably keeps its own usage string for `dump`, and whether it should mention the option still has to be checked separately.

Tests should pin down that a dump without the option equals the output of `PrintImageDump`, and that asking for all seven central parts gives that same text. A single part should contain its own lines and no revision line, and two parts given in reverse order should come out in dump order. For the failures, I would check status 2 and an empty stdout for an unknown name, for a missing value and for `codes` with a central file. A sensor file with `--section revision` should print one line, without the own code.

@@ -4,7 +4,8 @@
  * group weeks and its names in the image's language, then the device slots and the groups by
  * meaning. The type names come from the catalogue and common texts beside the program.
  * TakeLanguageOption takes the language option out of the arguments before the file kind is
- * judged, and the diff command reuses PrintImageDump.
+ * judged, and the diff command reuses PrintImageDump. "--section NAME" limits the dump command to
+ * the named parts, which still print in the order above; PrintImageDump always prints every part.
  */
 #include "CliCommands.h"
 
@@ -23,6 +24,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace quillon::cli {
 namespace {
@@ -30,6 +32,36 @@
 constexpr int kTimeWordsPerBlock = 7;
 constexpr int kDays = 7;
 constexpr int kSecondPairWord = 14; // the second pair of a day starts 28 bytes in
+
+// The parts of a dump that "--section NAME" chooses, one bit each.
+constexpr unsigned kRevisionSection = 1u << 0;
+constexpr unsigned kSettingsSection = 1u << 1;
+constexpr unsigned kDevicesSection = 1u << 2;
+constexpr unsigned kGroupsSection = 1u << 3;
+constexpr unsigned kNamesSection = 1u << 4;
+constexpr unsigned kSlotsSection = 1u << 5;
+constexpr unsigned kMeaningSection = 1u << 6; // the groups by meaning
+constexpr unsigned kCodesSection = 1u << 7;   // a sensor's own code and its code list
+
+constexpr unsigned kCentralSections = kRevisionSection | kSettingsSection | kDevicesSection | kGroupsSection |
+                                      kNamesSection | kSlotsSection | kMeaningSection;
+constexpr unsigned kSensorSections = kRevisionSection | kCodesSection;
+
+struct SectionName {
+    std::string_view name;
+    unsigned bit;
+};
+
+constexpr std::array<SectionName, 8> kSectionNames{{
+    {"revision", kRevisionSection},
+    {"settings", kSettingsSection},
+    {"devices", kDevicesSection},
+    {"groups", kGroupsSection},
+    {"names", kNamesSection},
+    {"slots", kSlotsSection},
+    {"meaning", kMeaningSection},
+    {"codes", kCodesSection},
+}};
 
 // Words are stored low byte first: the bytes 34 12 give 0x1234.
 uint16_t WordAt(const uint8_t* bytes, int index)
@@ -132,26 +164,38 @@
 }
 
 // The ported image, as the program's screens see the file.
-void PrintCentral(std::FILE* out, const CSpeicherManager& manager, int language)
+void PrintCentral(std::FILE* out, const CSpeicherManager& manager, int language, unsigned sections)
 {
     // The revision line shows the version of the read copy beside the version of the image it was
     // ported to.
     CSpeicher& image = *manager.currentImage();
-    std::fprintf(out, "revision: %d (ported to %d)\n", manager.GetImageVersion(ImageCopy::Read), image.GetVersion());
-    PrintSettings(out, image);
-    PrintDevices(out, image);
-    PrintGroups(out, image);
-    PrintNames(out, image);
-
-    TypeNames names;
-    LoadTypeNames(out, language, names);
-    PrintDeviceSlots(out, manager, names.catalogue, names.commonTexts);
-    PrintGroupsByMeaning(out, manager);
-}
-
-void PrintSensor(std::FILE* out, const CSpeicherUWS& image)
-{
-    std::fprintf(out, "revision: %d\n", image.GetVersion());
+    if ((sections & kRevisionSection) != 0)
+        std::fprintf(out, "revision: %d (ported to %d)\n", manager.GetImageVersion(ImageCopy::Read),
+                    image.GetVersion());
+    if ((sections & kSettingsSection) != 0)
+        PrintSettings(out, image);
+    if ((sections & kDevicesSection) != 0)
+        PrintDevices(out, image);
+    if ((sections & kGroupsSection) != 0)
+        PrintGroups(out, image);
+    if ((sections & kNamesSection) != 0)
+        PrintNames(out, image);
+    // Only the slot listing needs the type names, so the catalogue is read for it alone.
+    if ((sections & kSlotsSection) != 0) {
+        TypeNames names;
+        LoadTypeNames(out, language, names);
+        PrintDeviceSlots(out, manager, names.catalogue, names.commonTexts);
+    }
+    if ((sections & kMeaningSection) != 0)
+        PrintGroupsByMeaning(out, manager);
+}
+
+void PrintSensor(std::FILE* out, const CSpeicherUWS& image, unsigned sections)
+{
+    if ((sections & kRevisionSection) != 0)
+        std::fprintf(out, "revision: %d\n", image.GetVersion());
+    if ((sections & kCodesSection) == 0)
+        return;
     std::fprintf(out, "own code: %06X\n", static_cast<unsigned>(image.GetOwnCode()));
     for (int i = 0; i < image.GetCodeCount(); ++i) {
         const std::string code = image.GetCodeHex(i);
@@ -161,14 +205,64 @@
     }
 }
 
+void PrintSections(std::FILE* out, const CSpeicherManager& manager, ImageKind kind, int language, unsigned sections)
+{
+    if (kind == ImageKind::Sensor)
+        PrintSensor(out, *manager.sensorImage(), sections);
+    else
+        PrintCentral(out, manager, language, sections);
+}
+
+// Every section a dump of the kind has.
+unsigned SectionsOfKind(ImageKind kind)
+{
+    return kind == ImageKind::Sensor ? kSensorSections : kCentralSections;
+}
+
+// The bit of a section name, 0 for a word that names none.
+unsigned SectionBit(std::string_view name)
+{
+    for (const SectionName& section : kSectionNames) {
+        if (section.name == name)
+            return section.bit;
+    }
+    return 0;
+}
+
+// The names of the sections, separated by blanks.
+std::string SectionList(unsigned sections)
+{
+    std::string list;
+    for (const SectionName& section : kSectionNames) {
+        if ((sections & section.bit) == 0)
+            continue;
+        if (!list.empty())
+            list += ' ';
+        list += section.name;
+    }
+    return list;
+}
+
+// Each "--section NAME" with a known name adds its bit, and both words are dropped; any other
+// word passes on, so an unknown name leaves too many words and ends as a usage error.
+void TakeSectionOption(const Arguments& arguments, Arguments& rest, unsigned& sections)
+{
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const unsigned bit =
+            arguments[i] == "--section" && i + 1 < arguments.size() ? SectionBit(arguments[i + 1]) : 0;
+        if (bit != 0) {
+            sections |= bit;
+            ++i;
+        } else
+            rest.push_back(arguments[i]);
+    }
+}
+
 } // namespace
 
 void PrintImageDump(std::FILE* out, const CSpeicherManager& manager, ImageKind kind, int language)
 {
-    if (kind == ImageKind::Sensor)
-        PrintSensor(out, *manager.sensorImage());
-    else
-        PrintCentral(out, manager, language);
+    PrintSections(out, manager, kind, language, SectionsOfKind(kind));
 }
 
 // Each "--language N" with a valid N sets the language, the last one winning, and both words are
@@ -189,19 +283,31 @@
 
 int Dump(const Arguments& arguments)
 {
+    Arguments words;
     Arguments files;
     int language = 0;
-    TakeLanguageOption(arguments, files, language);
+    unsigned sections = 0; // 0 while no section is named, which prints them all
+    TakeLanguageOption(arguments, words, language);
+    TakeSectionOption(words, files, sections);
     const ImageKind kind = files.size() == 1 ? KindOfImageFile(files[0]) : ImageKind::Unknown;
     if (kind == ImageKind::Unknown) {
-        std::fprintf(stderr, "usage: quillon-cli dump [--language N] FILE.hex|FILE.uwshex\n");
+        std::fprintf(stderr, "usage: quillon-cli dump [--language N] [--section NAME]... FILE.hex|FILE.uwshex\n");
+        std::fprintf(stderr, "sections of FILE.hex: %s\n", SectionList(kCentralSections).c_str());
+        std::fprintf(stderr, "sections of FILE.uwshex: %s\n", SectionList(kSensorSections).c_str());
+        return 2;
+    }
+    const unsigned available = SectionsOfKind(kind);
+    const unsigned foreign = sections & ~available;
+    if (foreign != 0) {
+        std::fprintf(stderr, "no such section in %s: %s (it has: %s)\n", files[0].c_str(),
+                    SectionList(foreign).c_str(), SectionList(available).c_str());
         return 2;
     }
     CSpeicherManager manager;
     // A file that cannot be loaded ends with exit 1 and no dump.
     if (Failed(LoadImageFile(manager, files[0], kind)))
         return 1;
-    PrintImageDump(stdout, manager, kind, language);
+    PrintSections(stdout, manager, kind, language, sections != 0 ? sections : available);
     return 0;
 }
 
